The reporter tests check that a lost output ends the run with a failing status, but the other half of the exit status contract in `reporter.h` is not checked. An end on request must leave with 0 and a protocol without trailer. A finished run, or one that only warned, must keep the status at 0. A harness that sets `process_end` must receive control with the right status after a requested end, an error, a fatal error or a lost message log. Please cover these cases, because calling programs judge a run by that status.

The opening comment of this test file says that a lost output must end the run with a failing status. It says nothing about the opposite case, and the assertions around it follow the same pattern. The header and trailer test ends by checking that `protocol_file` is null, and the warning test ends by comparing the text of job.pro and job.err. Neither looks at the status the engine would report. If a warning started to mark the run as failed, both tests would still pass.

The contract itself is written down in `reporter.h`. `end_process` gives `EXIT_FAILURE` after an error or after a message that could not be written to the log, and 0 otherwise, also after a stop or finish request. The header also offers `engine_exit_status`, `clear_exit_status` and the `process_end` pointer, which a harness sets when it runs the engine many times in one process. These declarations are enough to write the checks, so no other file has to change.

The first thing to settle is where the status starts. It belongs to the process, not to a test, so a test that runs the engine in the same process could leave a failure behind. At present `ReporterTest` is only an alias of `EngineTest`, and whether that fixture's `SetUp` clears the status still has to be checked. I prefer not to depend on it. I turn the alias into a small derived fixture whose `SetUp` calls `EngineTest::SetUp` and then `clear_exit_status`. A call at the top of selected tests would also work, but it is easy to forget in the next one.

With that start, the two existing tests each need one more line. In the warning test, `warn("Unknown command: %s", "foo")` followed by `finish_run` leaves the known block in job.err, and today the test stops there. Afterwards it also expects `engine_exit_status()` to be 0. The header and trailer test gets the same expectation for a run that finishes without any message. The text comparisons in both stay as they are.

An end on request needs a test of its own, because `end_process` does not return. I run it in a child, as this file already does for calls that exit. The child opens the protocol, writes `Step 3` through `protocol_printf` and calls `end_process`, and the parent expects exit code 0. It then expects job.pro to begin with the header followed by the `Step 3` line, and to contain no trailer.

I deliberately do not compare the whole protocol in that test. `reporter.h` promises that the protocol is closed without trailer, but it does not say whether a closing line is written on a requested end. An exact comparison would therefore rest on a guess. A prefix check together with a search for the trailer pins down what is promised: earlier output survives, and the file cannot be mistaken for that of a finished run.

For `process_end`, the obvious approach is a function that throws, with the test catching the exception in its own process. That is close to what a real harness does, but it changes a global pointer that must be restored, and it leaves the reporter in whatever state an interrupted run has. Setting the pointer inside the child avoids both problems, since the change disappears with the child. The replacement function, `leave_to_harness`, then only has to make itself recognisable from outside.

It does so by exiting with 40 plus `engine_exit_status()`. Take `stop("Illegal radiation type number: %d", 5)` where `EXIT_FAILURE` is 1. The child leaves with 41 if the error goes through the pointer with the failing status in place, with 40 if the status is not yet set, and with 1 if the pointer is bypassed. A plain `end_process()` gives 40 instead of the 0 it would give without the replacement. One number therefore answers both questions.

The cases go into a table, since they differ only in the call and the expected status. They are a requested end, a requested end after a warning, an error, a fatal error and a warning whose message log cannot be opened. The last one puts a folder in the place of job.err. The earlier cases leave a regular file of that name, and `create_directory` would fail on it, so the loop removes job.err before each case. Each expectation carries the name of its case, so a failure says which kind of end broke.

The opening comment should name the new half of the contract as well, so I extend its last sentence to say that a warning or an end on request leaves the status at 0. A warning that cannot be written to the protocol or the message log does end in failure, and the preceding words about a lost output already account for it. Everything here rests on the documented behaviour of the reporter, so the existing expectations stay untouched.

@@ -4,7 +4,7 @@
  * opens the protocol by itself if needed and lets the run go on, while an error ends the process
  * without the trailer that finish_run writes. Calls that exit run in a child process, and the
  * parent then reads the files they left. A lost output must end the run with a failing status and
- * be named on standard error.
+ * be named on standard error; otherwise a warning or an end on request leaves the status at 0.
  */
 #include "engine_fixture.h"
 
@@ -15,7 +15,28 @@
 #include <cstdlib>
 #include <filesystem>
 
-using ReporterTest = EngineTest;
+class ReporterTest : public EngineTest {
+protected:
+    // The exit status belongs to the process: clear what an earlier test may have left.
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        clear_exit_status();
+    }
+};
+
+namespace {
+
+constexpr int harness_code = 40;
+
+// A process_end for the tests: its exit code shows that the run came through here, and with
+// which status.
+[[noreturn]] void leave_to_harness()
+{
+    std::exit(harness_code + engine_exit_status());
+}
+
+}  // namespace
 
 TEST_F(ReporterTest, HeaderAndTrailerAreExact)
 {
@@ -24,6 +45,7 @@
     EXPECT_EQ(read_file("job.pro"), expected_header() + expected_trailer());
     // finish_run also clears the pointer, so nothing can write to the closed protocol through it.
     EXPECT_EQ(protocol_file, nullptr);
+    EXPECT_EQ(engine_exit_status(), 0);
 }
 
 TEST_F(ReporterTest, ProtocolNameCarriesTheRunNumberWhileIncludeSeedIsOn)
@@ -45,6 +67,7 @@
     finish_run();
     EXPECT_EQ(read_file("job.pro"), expected_header() + "\n!!! Warning: Unknown command: foo\n\n" + expected_trailer());
     EXPECT_EQ(read_file("job.err"), "\n!!! Warning: Unknown command: foo\n\n");
+    EXPECT_EQ(engine_exit_status(), 0);
 }
 
 TEST_F(ReporterTest, MessagesOfAnyLengthAreKeptWhole)
@@ -73,6 +96,21 @@
                                 "Please contact:\n\n" + contact_text + "\n" + "Kernel calculation stopped.\n";
     EXPECT_EQ(read_file("job.err"), message);
     EXPECT_EQ(read_file("job.pro"), expected_header() + message);
+}
+
+TEST_F(ReporterTest, RequestedEndLeavesWithSuccessAndNoTrailer)
+{
+    EXPECT_EXIT(
+        {
+            open_protocol();
+            protocol_printf("Step %d\n", 3);
+            end_process();
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+    // What the run wrote is kept, but the protocol must not look like that of a finished run.
+    const std::string text = read_file("job.pro");
+    EXPECT_EQ(text.rfind(expected_header() + "Step 3\n", 0), 0u) << text;
+    EXPECT_EQ(text.find(expected_trailer()), std::string::npos) << text;
 }
 
 TEST_F(ReporterTest, UncreatableProtocolGoesToStandardErrorAndStops)
@@ -135,6 +173,34 @@
     }
 }
 
+// A harness that keeps the process alive gets control through process_end, with the exit status
+// already settled.
+TEST_F(ReporterTest, EarlyEndsPassThroughProcessEnd)
+{
+    const struct {
+        const char* what;
+        void (*end)();
+        int status;
+    } cases[] = {
+        {"requested end", end_process, 0},
+        {"requested end after a warning", [] { warn("Unknown command: %s", "foo"); end_process(); }, 0},
+        {"error", [] { stop("Illegal radiation type number: %d", 5); }, EXIT_FAILURE},
+        {"fatal error", [] { stop_fatal("Change of geometry currently not supported."); }, EXIT_FAILURE},
+        {"lost log", [] { std::filesystem::create_directory("job.err"); warn("Unknown command"); }, EXIT_FAILURE},
+    };
+    for (const auto& c : cases) {
+        // The log of an earlier case would be in the way of the folder.
+        std::filesystem::remove("job.err");
+        EXPECT_EXIT(
+            {
+                process_end = leave_to_harness;
+                c.end();
+            },
+            ::testing::ExitedWithCode(harness_code + c.status), "")
+            << c.what;
+    }
+}
+
 // A message log that takes no more bytes sends the message to standard error and stops the run
 // with a failing exit status.
 TEST_F(ReporterTest, FullMessageLogReportsToStandardError)
